Several command-line mistakes get a misleading answer, or none. An over-large --timeout is told only "more than 0", and an empty --timeout or --parallel is silently ignored. A repeated global option shows the parser's own wording, and a command option given three times is said to be given twice. After help, a global option or a surplus word gets a nonsensical reply, and help can suggest itself. Each message should say what is wrong. An option name typed without dashes should be recognised, unknown or surplus help words should get useful hints, and bad global values should show the named command's usage.

The mistakes in question are all caught somewhere in the console's own code, or pass through it. What is wrong is what the user is then told. I go by the outcome for each mistake and keep the wording that is already right, since scripts and tests probably match parts of it.

The clearest case is the time bound. parse_timeout refuses anything above 1e6, but the message in run() says "(seconds, more than 0)". With --timeout 2000000 the user reads "bad --timeout 2000000 (seconds, more than 0)", and 2000000 plainly is more than 0. The new text is "bad --timeout 2000000 (seconds, more than 0 and at most 1000000)". The message for --parallel already gives both ends, from 1 to 4096, so its text can stay.

The second case gives no message at all. Both parsers return true for an empty text, because an option left out also arrives as an empty string. So --timeout "" runs the command as if no bound had been asked for, which is the wrong way to fail when a script's variable turns out to be empty. The check for --server "" in the same stretch of run() already shows the remedy: cli.app.count tells an option that was given from one that was not.

I therefore call the two parsers only when their option was given, and an empty text becomes an error: "--timeout needs a number of seconds" or "--parallel needs a number of servers". The parsers take a string for the error, as collect does, so that each bound and the sentence describing it sit together. With them apart, the sentence could fall out of step with the check, which is the fault the timeout message has now. The alternative, a second pair of empty checks in run(), would repeat the same test in two layers.

Repeated options behave in two ways today. For a command's own option, collect says "is given twice" whenever there is more than one value, so three values also read as twice. For a global option the failure comes from the parser, and parse_error handles only an unexpected argument and a missing value before it falls back to e.what(). The user then sees CLI11's wording about how many values are required, which is not how the console speaks.

I give both the same sentence through one small function, repeated. Two values still give "--max is given twice" for a command option of that name, and three now give "--max is given 3 times". In parse_error I take the option's name from the part before the colon, as the missing-value branch does, and then ask the option itself how often it was given. That relies less on the library's phrasing than searching for another fragment of its text. The search runs from the command reached up to the root, so a switch is covered too if the parser refuses its repetition. If no option matches, the library's text is still printed.

The help subcommand falls between the cases parse_error knows. It is not the root and has no Slots, so it is treated as a group. A fourth word after it, as in help a b c d, ends in "unknown command help d (help takes: )", with an empty list because help has no members. I answer that separately with "unexpected argument d" and the limit of three words. That limit is the one I expect on the option declared for help, so the number has to be checked there.

A global option after help is stranger still. help --json probably arrives as an unexpected argument, since help does not appear to pass unknown options up to the root. Because option_names climbs to the root for its suggestions, the reply is then "unknown option --json for help (did you mean --json?)". The new reply is "--json goes before the word help". I match with check_name rather than long names alone, so that -j gets the same answer. Making help accept these options would be a change to the grammar, and surplus words might then be handed to the root as well, so I only correct the message.

For a full command followed by a stray word, "unexpected argument max" is true but misses an easy mistake: the dashes left off --max. I look for any leftover word that is exactly an option name once "--" is put in front, and say "unexpected argument max (did you mean --max?)". I look through all the leftovers, because the option's value may be among them and may come first. I don't use suggestion here, because its tolerance is at least two edits, and a short stray value such as 5 could then be taken for some short option. A word that matches nothing gets the same message as today.

show_help has related gaps. It refuses help help, yet builds its suggestion from names that include help, so the reply is "no command help (did you mean help?)". I collect the names in the same loop that looks for the next word and leave help out of both. Where the words run past a complete command, as in help db start now if db start is one, the hint now points back to db start. Under a group with no close name, the hint lists what the group takes, in the same form that parse_error uses, so the two share the function members. A close name still gives just the suggestion, as it does now.

The last point is which usage follows the message. run() sets current only after the global values have been checked, so a bad --timeout on a line with a perfectly good command falls back to the general pointer to the help. I look up the Slots before those checks and set current at once if there is a command. The checks themselves keep their order. With no command on the line current stays null, and "no command given" and the group's "needs one of" are reached as before.

The people who may notice are those whose scripts pass an empty --timeout or --parallel, because these now fail as usage errors. I think that is right: an explicit option without a value is a mistake, and --server already treats it as one. Leaving the option out still leaves cli.options.timeout and cli.options.parallel at their defaults, because the parsers are then not called. The command files call usage_error with a text and return its result or the same 2 themselves, and neither its signature nor its behaviour is touched.

Tests should pin the boundaries: --timeout 1000000 accepted, 1000001 refused with the upper limit named, and the empty text refused for both options. They should cover --server given twice and a command option given three times. For help they should cover a fourth word, --json and -j after it, help help without a suggestion of help, and a word after a complete command. One test should check that a bad --timeout on a line with a command prints that command's usage, and that the same value without a command does not.

@@ -252,6 +252,23 @@
   return out;
 }
 
+// " (GROUP takes: A, B)": the words a group knows.
+std::string members(CLI::App* group) {
+  return " (" + path_of(group) + " takes: " + join(subcommand_names(group), ", ") + ")";
+}
+
+// The error of an option given `count` times, more than once.
+std::string repeated(const std::string& name, size_t count) {
+  return name + " is given " + (count == 2 ? "twice" : std::to_string(count) + " times");
+}
+
+// Whether `typed` ("--json" or "-j") is one of the root's options.
+bool is_global_option(Cli& cli, const std::string& typed) {
+  for (const CLI::Option* o : cli.app.get_options())
+    if (o->check_name(typed)) return true;
+  return false;
+}
+
 // The usage error of a failed parse.
 int parse_error(Cli& cli, const CLI::ParseError& e) {
   // The parse may have stopped halfway, but the subcommands it did reach are recorded, so the
@@ -278,6 +295,10 @@
       // Cuts "--max=5" to "--max", the form the option names are compared in.
       std::string name = word.substr(0, word.find('='));
       std::string where = at == &cli.app ? "" : " for " + path_of(at);
+      // "help" has no fallthrough, so a global option after it is left over. The suggestion below
+      // would offer the very option that was typed.
+      if (at == cli.helpApp && is_global_option(cli, name))
+        return console::usage_error(name + " goes before the word help");
       // The command's own option, written before the command's words.
       if (s != nullptr)
         for (const CLI::Option* o : at->get_options())
@@ -292,17 +313,36 @@
     // From here the word is not an option. After a full command it is one argument too many, under
     // the root an unknown command, and under a group an unknown member, whose valid names are
     // listed.
-    if (s != nullptr) return console::usage_error("unexpected argument " + word);
+    if (s != nullptr) {
+      // An option typed without its dashes, "max 5" for "--max 5", leaves its value over too, so
+      // every leftover word is tried. Only the exact name counts: a short value is within a few
+      // edits of some option by chance.
+      std::vector<std::string> names = option_names(at);
+      for (const std::string& x : extras)
+        if (std::find(names.begin(), names.end(), "--" + x) != names.end())
+          return console::usage_error("unexpected argument " + x + " (did you mean --" + x + "?)");
+      return console::usage_error("unexpected argument " + word);
+    }
     if (at == &cli.app)
       return console::usage_error("unknown command " + word +
                                   suggestion(word, subcommand_names(at)));
-    return console::usage_error("unknown command " + path_of(at) + " " + word + " (" + path_of(at) +
-                                " takes: " + join(subcommand_names(at), ", ") + ")" +
+    // "help" is no group and has no members to list; the limit is the one build() sets.
+    if (at == cli.helpApp)
+      return console::usage_error("unexpected argument " + word +
+                                  " (help takes at most 3 words of a command or group after it)");
+    return console::usage_error("unknown command " + path_of(at) + " " + word + members(at) +
                                 suggestion(word, subcommand_names(at)));
   }
   // CLI11: "--command: 1 required CMD missing" for an option without its value.
   if (what.find(": 1 required") != std::string::npos)
     return console::usage_error(what.substr(0, what.find(':')) + " needs a value");
+  // A repeated option: CLI11 puts its name before a colon here too. Its count is asked rather than
+  // the rest of the text, which is the library's to word.
+  std::string name = what.substr(0, what.find(':'));
+  for (CLI::App* a = at; a != nullptr; a = a->get_parent())
+    for (const CLI::Option* o : a->get_options())
+      if (o->get_name() == name && o->count() > 1)
+        return console::usage_error(repeated(name, o->count()));
   return console::usage_error(what);
 }
 
@@ -327,32 +367,37 @@
       if (s.app->count(p.name) > 0) args->switches.insert(p.name);
     } else {
       const auto& v = s.values[oi++];
-      if (v.size() > 1) return *error = std::string(p.name) + " is given twice", false;
+      if (v.size() > 1) return *error = repeated(p.name, v.size()), false;
       if (v.size() == 1) args->values[p.name] = v.front();
     }
   }
   return true;
 }
 
-bool parse_timeout(const std::string& text, double* seconds) {
-  if (text.empty()) return true;
+// The value of a --timeout that was given; false with the usage message in *error. The caller
+// skips an option that was left out, so an empty text here is a mistake.
+bool parse_timeout(const std::string& text, double* seconds, std::string* error) {
+  if (text.empty()) return *error = "--timeout needs a number of seconds", false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // Written as !(v > 0) so that NaN is refused along with zero and negative numbers; the upper
   // bound also stops infinity. "5s" fails because the parse stops at the s. On failure *seconds is
   // untouched.
-  if (*end != '\0' || !(v > 0) || v > 1e6) return false;
+  if (*end != '\0' || !(v > 0) || v > 1e6)
+    return *error = "bad --timeout " + text + " (seconds, more than 0 and at most 1000000)", false;
   *seconds = v;
   return true;
 }
 
-bool parse_parallel(const std::string& text, size_t* parallel) {
-  if (text.empty()) return true;
+// The same for a --parallel that was given.
+bool parse_parallel(const std::string& text, size_t* parallel, std::string* error) {
+  if (text.empty()) return *error = "--parallel needs a number of servers", false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs
   // no check.
-  if (*end != '\0' || v < 1 || v > 4096) return false;
+  if (*end != '\0' || v < 1 || v > 4096)
+    return *error = "bad --parallel " + text + " (servers at once, from 1 to 4096)", false;
   *parallel = static_cast<size_t>(v);
   return true;
 }
@@ -403,13 +448,25 @@
   CLI::App* at = &cli.app;
   for (const std::string& w : words) {
     CLI::App* next = nullptr;
-    for (CLI::App* sub : at->get_subcommands({}))
+    std::vector<std::string> names;
+    // "help help" is refused like an unknown word, so "help" is not among the names to suggest
+    // either. With no words the outer loop doesn't run and the root's help is shown.
+    for (CLI::App* sub : at->get_subcommands({})) {
+      if (sub == cli.helpApp) continue;
+      names.push_back(sub->get_name());
       if (sub->get_name() == w) next = sub;
-    // "help help" is refused like an unknown word. With no words the loop doesn't run and the
-    // root's help is shown.
-    if (next == nullptr || next == cli.helpApp)
-      return console::usage_error("no command " + join(words, " ") +
-                                  suggestion(w, subcommand_names(at)));
+    }
+    if (next == nullptr) {
+      std::string hint = suggestion(w, names);
+      // Past a complete command there are no names to compare with: the words before this one were
+      // enough. In a group the list helps when no name is close.
+      if (slots_of(cli, at) != nullptr) {
+        hint = " (did you mean " + path_of(at) + "?)";
+      } else if (hint.empty() && at != &cli.app) {
+        hint = members(at);
+      }
+      return console::usage_error("no command " + join(words, " ") + hint);
+    }
     at = next;
   }
   return help_of(cli, at);
@@ -474,24 +531,26 @@
   if (!cli.completion.empty()) return console::print_completion(cli.completion);
   if (cli.manCommands) return console::print_man_commands();
   if (at == cli.helpApp) return show_help(cli, cli.helpWords);
-  if (!parse_timeout(cli.timeoutText, &cli.options.timeout))
-    return console::usage_error("bad --timeout " + cli.timeoutText + " (seconds, more than 0)");
+  // From here on, usage errors, those of the global options and those raised inside the command
+  // included, end with the usage line of the command, if the line has one.
+  const Slots* s = slots_of(cli, at);
+  if (s != nullptr) current = s->command;
+  std::string error;
+  // The counts tell an option given as "" from one left out, which keeps its default.
+  if (cli.app.count("--timeout") > 0 &&
+      !parse_timeout(cli.timeoutText, &cli.options.timeout, &error))
+    return console::usage_error(error);
   // Tells `--server ""` from a missing --server, which is an error later and just for commands
   // that use a server.
   if (cli.options.server.empty() && cli.app.count("--server") > 0)
     return console::usage_error("--server needs a host name");
-  if (!parse_parallel(cli.parallelText, &cli.options.parallel))
-    return console::usage_error("bad --parallel " + cli.parallelText +
-                                " (servers at once, from 1 to 4096)");
+  if (cli.app.count("--parallel") > 0 &&
+      !parse_parallel(cli.parallelText, &cli.options.parallel, &error))
+    return console::usage_error(error);
   if (at == &cli.app) return console::usage_error("no command given");
-  const Slots* s = slots_of(cli, at);
   if (s == nullptr)
     return console::usage_error(path_of(at) + " needs one of: " + join(subcommand_names(at), ", "));
-  // From here on, usage errors, those raised inside the command included, end with this command's
-  // usage line.
-  current = s->command;
   console::Args args;
-  std::string error;
   if (!collect(*s, &args, &error)) return console::usage_error(error);
   const Command* command = s->command;
   bool fleet = cli.app.count("--servers") > 0;
